Make the remarks in the guided drivetrain steps fit the player's car. The top speed spoken after a rear gear choice always uses the engine file's redline, even when the player has changed it. The shift point and launch steps say nothing when a moved redline makes their RPM figures misleading. After new tires go on a car that was on the stand, the comparison is with a general default drivetrain instead of this engine's own one, so the height and gear can be wrong. Option names must stay as they are. On an unchanged redline, the rear gear, shift and launch remarks should not change.

The remarks after a drivetrain choice tell the player what the choice does to the car, so their figures have to belong to the car in the editor. At present two of them read the wrong source, and two steps say nothing although their option names carry RPM figures that a moved redline makes misleading.

The rear gear step is the clearest case. Its headline captures `redline` from `b.redline` and hands it to `topSpeedWords` with the car's current drivetrain. The ratios, the tires and the rear gear are therefore the player's, while the redline is a number fixed when the step was built. The sentence begins with "At the redline", so it is false as soon as the player has set another redline.

Take an engine file with a redline of 6000 RPM and a car that reaches 134 miles per hour there in its top gear. If the player raises the redline to 7000, the present headline still says 134. Road speed is proportional to engine speed in a given gear, so the right figure is about 156. With the new lines the headline passes 7000 to `topSpeedWords` and the spoken speed rises accordingly.

The editor already holds what is needed: `e.sc` is the parsed script and `e.spec` is the car. `Redline` has an overload that takes exactly these two and returns the engine's redline in whole RPM for that car. I put this in a small helper, `carRedline`, which falls back to the captured value when the editor has no script or no car. That fallback matters because an editor put together by hand, for example in a unit test, may carry only a car.

The headline also receives a `geometry`, and `geometry` has a `redline` member, so using that looks tempting. It is in the script's speed unit, though, it is 0 when not known, and it is taken from before the change. `Redline` already deals with the unit and the missing value, so asking it is simpler and uses the same rule as the stock figure.

I don't want to solve this by making the captured redline follow the player's car. The option names of the shift step contain RPM values worked out from it, and the step and option names serve as the shop's price keys. If they moved with the player's redline, prices would probably stop being found. So the names keep counting from the engine file, and the remark explains the difference.

For the shift step that means a new headline. With a stock redline of 6000, the early option is 5400 RPM. If the player has raised the redline to 7000, nothing today tells him that this is 1600 RPM short of it. If he has lowered it to 5000, the option that is named early lies 400 RPM past the redline. `shiftRemark` states the car's redline and the distance, with "before" or "past" according to the sign.

The option at the redline needs its own wording. Its name carries the engine file's figure, but what is stored is an empty shift list, and in `DrivetrainSpec` a shift point of 0 means the redline. `shiftRemark` treats an empty list and a 0 alike and says that the shift is right at the new redline. A fixed shift point that happens to equal the new redline gets the same sentence, which avoids saying "0 RPM past it". I also ask `AutoShiftOn()` whether the car shifts or the beep comes, because an absent `AutoShift` leaves that to the gearbox.

The launch step needs less. A limiter of 4500 RPM on a redline lowered to 4000 deserves a warning, whereas one below the redline is ordinary and its name claims nothing about the redline. `launchRemark` therefore speaks only when the redline has moved and the limiter is above it. It reads `value` and not `Value`, so that a table default is never presented as a limiter the player chose after he has picked the option without one.

The tire remark has a different cause. `tireRemark` compares the new height with that of the car before the change, and when that car had no drivetrain it takes `DefaultDrivetrain()`. That is one fixed drivetrain for any engine. The steps, however, read a car on the stand as this engine's default, which they share as `b.stand`, and an option stores that same default before it applies the new tires. The remark therefore compares with tires that have nothing to do with this engine's car.

Suppose the engine's own car has 33 inch tires and a 3.73 gear, the general default has 28 inch tires, and the player on the stand chooses 30 inch tires. The present code compares 28 with 30, calls the new tires taller and says the gear pulls like a 3.48 did. With the engine's default it compares 33 with 30, calls them shorter and gives 4.1. So not only the number but also the direction is wrong today. If the chosen tires happened to be 28 inches, the remark would even stay silent.

`dtView` does this job already: it returns the car's own drivetrain, or the given default when there is none. I pass the shared default into `tireRemark` and bind the result by reference, which is safe because both the previous car and the default outlive the call. The headline holds the shared pointer by value, since it runs long after the builder has returned. I considered staying silent when the previous car was on the stand, but that would take away a useful comparison that the player gets today. With `DefaultDrivetrain()` gone, the catalog header has no remaining use here and its include goes too.

Cars on an unchanged redline should hear exactly what they hear now after a rear gear, shift or launch choice. The captured value comes from `Redline` on a car without overrides, so I expect the two numbers to be equal for such a car, and both new remarks return an empty text in that case. An exact comparison is enough, because both sides come from the same function and are whole RPM. A car that already had a drivetrain before the tire change also keeps its remark, because `dtView` then returns that same drivetrain.

Tests should set a redline override and check that the rear gear remark equals `topSpeedWords` at the overridden value. For the shift step they should cover a raised and a lowered redline, the option at the redline, and a silent result on a stock car. For the launch step, one limiter above and one below a lowered redline are enough. The tire case needs an engine whose own car has tires of another height than the general default, with the car on the stand before the choice.

@@ -17,7 +17,6 @@
 #include <optional>
 
 #include "vuveru/car_profile.h"
-#include "vuveru/catalog.h"
 #include "vuveru/chassis_steps.h"
 #include "vuveru/drivetrain_call.h"
 #include "vuveru/drivetrain_settings.h"
@@ -62,6 +61,46 @@
 // stands both for an editor without a spec and for a car on the stand.
 const DrivetrainSpec* carDrivetrain(const Editor& e) {
   return e.spec && e.spec->Drivetrain ? &*e.spec->Drivetrain : nullptr;
+}
+
+// The redline of the car as the player has it now. The option names count from the engine file's
+// redline and stay fixed, so only the remarks ask this. `stock` answers for an editor that has no
+// script or no car.
+double carRedline(const Editor& e, double stock) {
+  return e.sc && e.spec ? Redline(*e.sc, *e.spec) : stock;
+}
+
+// After a choice of shift points on a car whose redline the player has moved: where the shift or
+// the beep now lies. With the stock redline the option names are right as they stand.
+std::string shiftRemark(const Editor& e, double stock) {
+  const DrivetrainSpec* d = carDrivetrain(e);
+  if (!d) return "";
+  const double redline = carRedline(e, stock);
+  // Both come from Redline() in whole RPM, so they can be compared exactly.
+  if (redline == stock) return "";
+  const std::string start = fmt::format("Your redline is now {} RPM, so {} ", FormatNumber(redline, 0),
+                                        d->AutoShiftOn() ? "the car shifts" : "the beep comes");
+  // The options set every upshift alike, so the first one speaks for all. An empty list and a 0
+  // both mean the redline, whatever it is now.
+  const double at = d->ShiftRPM.empty() ? 0 : d->ShiftRPM.front();
+  if (!(at > 0) || at == redline) return start + "right there.";
+  // The early option of a 6,000 redline is 5,400: on a redline raised to 7,000 it is 1,600 before
+  // it, and on one lowered to 5,000 it is 400 past it.
+  return start + fmt::format("{} RPM {} it.", FormatNumber(std::abs(at - redline), 0),
+                             at < redline ? "before" : "past");
+}
+
+// After a choice of launch RPM that lies past the redline the player has set. A limiter below the
+// redline needs no remark, because its name claims nothing about the redline.
+std::string launchRemark(const Editor& e, double stock) {
+  const DrivetrainSpec* d = carDrivetrain(e);
+  if (!d) return "";
+  const double redline = carRedline(e, stock);
+  // value() leaves out the table's default, which is not a limiter anybody chose.
+  const double rpm = d->value("drivetrain/launch_rpm").value_or(0);
+  if (redline == stock || !(rpm > redline)) return "";
+  return fmt::format("Your redline is now {} RPM, so this launch limiter is {} RPM past it.",
+                     FormatNumber(redline, 0), FormatNumber(rpm - redline, 0));
 }
 
 // One option per standard value after the car's own (when it has one), leaving out those within
@@ -184,7 +223,10 @@
   st.emptyName = noDT;
   st.key = dtKey(b.stand, [key](const DrivetrainSpec& d) { return num(d.Value(key).value_or(0)); });
   const double redline = b.redline;
-  st.headline = [redline](const Editor& e, const geometry&) { return topSpeedWords(carDrivetrain(e), redline); };
+  // The speeds are those of the car in the editor, so a redline the player has moved counts.
+  st.headline = [redline](const Editor& e, const geometry&) {
+    return topSpeedWords(carDrivetrain(e), carRedline(e, redline));
+  };
   const std::optional<double> own = b.carValue(key);
   // With an own gear, the option added just below takes index 0. Without one, index 3 is the 3.73
   // row, so this number depends on the order of the table.
@@ -248,11 +290,15 @@
   return st;
 }
 
-// After a change of tires of another height: what the rear gear now pulls like.
-std::string tireRemark(const Editor& e) {
+// After a change of tires of another height: what the rear gear now pulls like. `stand` is the
+// engine's default drivetrain, which a car on the stand had before the change as far as the
+// steps are concerned.
+std::string tireRemark(const Editor& e, const DrivetrainSpec& stand) {
   const DrivetrainSpec* now = carDrivetrain(e);
   if (!now || !e.prev) return "";
-  const DrivetrainSpec before = e.prev->Drivetrain ? *e.prev->Drivetrain : DefaultDrivetrain();
+  // The same default that ensureDT() stored before the new tires went on, so the old height is
+  // that of this engine's own car.
+  const DrivetrainSpec& before = dtView(*e.prev, stand);
   const double a = before.Value("tires/diameter").value_or(0), b = now->Value("tires/diameter").value_or(0);
   // Without two usable heights there is nothing to compare, and a change under 0.05 inch would
   // barely show in a height printed to one decimal.
@@ -285,7 +331,7 @@
     return d.Tires + num(d.Value("tires/diameter").value_or(0)) + num(d.Value("tires/width").value_or(0)) +
            d.String("tires/compound");
   });
-  st.headline = [](const Editor& e, const geometry&) { return tireRemark(e); };
+  st.headline = [stand = b.stand](const Editor& e, const geometry&) { return tireRemark(e, *stand); };
   const std::optional<double> ownDiameter = b.carValue("tires/diameter");
   for (const TirePreset& p : presets) {
     // For the tires the car came with, the preset's name is cut at its first comma and the car's
@@ -360,6 +406,8 @@
     return how + numbers(d.normalized().ShiftRPM);
   });
   const double r = b.redline;
+  // The names below keep the engine file's redline; the remark tells how they fit a moved one.
+  st.headline = [r](const Editor& e, const geometry&) { return shiftRemark(e, r); };
   // A redline of 6,000 gives 5,400 for early, 6,300 for late and 5,700 for the beep.
   const double early = hundreds(r - 600), late = hundreds(r + 300), beep = hundreds(r - 300);
   struct choice {
@@ -425,6 +473,7 @@
   st.key = dtKey(b.stand, [](const DrivetrainSpec& d) {
     return num(d.Value("drivetrain/launch_rpm").value_or(0)) + "/" + num(d.ClutchRelease);
   });
+  st.headline = [redline = b.redline](const Editor& e, const geometry&) { return launchRemark(e, redline); };
   // Makes the function for one option. It captures the default, rpm and clutch time by value, so
   // it stays valid after this builder returns.
   auto launch = [stand = b.stand](double rpm, double clutch) {
